The layout of the frame header is worked out separately in several places: when packing, when swapping byte order, in check_package and in parse_header. parse_header even decodes the same 32 bytes twice, once for the caller and once for the CRC. The packers pass a long row of positional arguments through three layers, with -1 meaning "leave the async flag byte alone". A slip in any one place gives frames that the other paths reject. Please have the layout described once and shared by packing, swapping, parsing and checking. Frame bytes, statuses and refusals must stay as they are.

The header codec does one job in several separate ways. write_header builds an image for the CRC from its arguments and then writes the same words again with the message id, request id, length and CRC turned big-endian. swap_fields visits the same four fields through their offsets. check_package assembles an image from struct members plus two raw loads, and parse_header assembles one from five big-endian or little-endian loads and a sixth for the CRC. Each of these places has to agree with the others about which bytes are numbers and which are carried as they stand.

The clearest symptom is parse_header. It copies the 32 bytes into out, calls header_ntoh to reverse the numbers there, and then goes back to the received bytes and decodes the same numbers again for the CRC. The comment explains why: reading a word back from out across two fresh stores would wait for them. That is a sound reason not to read out, but it is no reason to decode twice. If the fields are held in local values first, both the caller's header and the check can be served from them.

On the sending side the awkwardness is the argument list. pack takes seven parameters, pack_into takes eight and write_header takes six, and most of them are the same values handed down. The async flag is widened to int so that a negative value can mean that byte 20 is left alone. pack_push and pack_heartbeat pass -1 for that, and the reader has to follow the number through three functions to learn what it does.

So I want one value type, HeaderFields, that holds a header's contents independently of how they are stored. message_id, request_id, body_length and crc are plain numbers. The two spans whose byte order never changes, bytes 0-3 and bytes 20-27, stay as words loaded little-endian, called lead and tail. That split matches what make_image already takes, so the image keeps its shape and only its parameter list becomes a single argument.

Two functions then own the layout. load_fields reads a header whose four numbers are stored in a given ByteOrder, and store_fields writes one. Using ByteOrder as a parameter, rather than having a wire version and a host version of each, is what makes the sharing work: parse_header loads Big and stores host order, check_package loads host order, the packers store Big, and swapping loads Little and stores Big. wire::load already accepts the order, so load_fields needs nothing new from the wire helpers.

store_fields can reuse make_image. Once the four numbers are byte-reversed for a big-endian store, the words to write are the image of those reversed fields, with the CRC in the top half of the last word. Take a request with message id 0x20001. Its lead is 0x0101EFEF, so the first word the CRC covers is 0x000200010101EFEF. The present write_header stores the low half of that with the reversed id above it, which is 0x010002000101EFEF. store_fields reverses message_id to 0x01000200 first and make_image then yields the same 0x010002000101EFEF, so the bytes on the wire are EF EF 01 01 00 02 00 01 either way.

I considered simply having check_package and parse_header share one helper and leaving the sender alone. That would remove the double decode, but the sender would still carry its own idea of the word layout, and a mismatch between sender and receiver is exactly the costly kind. I also considered declaring swapping as "load host, store big". That reads better, but on a big-endian host it would do nothing, while the present swap always reverses and the package header documents it that way. Loading Little and storing Big keeps the unconditional reversal.

For the packers I gather the arguments in an OutgoingFrame, and pack takes the buffer and that one value. The async flag becomes a std::optional<uint8_t>, with std::nullopt where -1 stands today. The point to be careful about is a flag of zero: an optional holding 0 is still engaged, so a request with async_flag 0 writes 0 into byte 20, as the present async_flag >= 0 test does. If a buffer holds 1 in byte 20 from an earlier request, a heartbeat leaves the 1 there and the CRC covers it, before and after.

Bytes 21-27 also need care, because a packer does not set them, yet the CRC covers whatever the buffer holds. outgoing_header therefore still loads the tail from the destination, replaces the low byte only when a flag is given, and computes the CRC over the result. store_fields writes those bytes back with the values just read. It is important that this load happens after the refusal test, so that a refused call neither reads nor writes the buffer; pack keeps that order.

The size limit can follow the buffer as well. At present pack_into checks PACKAGE_MAX_BODY_LENGTH, and pack_request_to has to check its smaller frame beforehand. If pack is a template over the buffer type, it can derive the largest body from the size of that buffer's data array. For a SmallFrame of 1024 bytes this gives 990, so a 990-byte body is packed and a 991-byte body returns PACK_REFUSED, the same as the separate test gives. For PackageBuffer the derived limit must equal the published constant, and I pin that with a static_assert so the two cannot drift apart.

On the receiving side the order of checks stays: an unknown content type is reported before a bad CRC. The content type now comes from the top byte of lead, which is byte 3 of the header, the same byte that check_package takes from the struct and parse_header takes by offset today. A header with content type 3 and a wrong CRC gives UNKNOWN_CONTENT_TYPE under both versions, and parse_header has filled out in host order by then in both. The short-input branch, which zeroes out and returns INVALID_PACKAGE, is untouched.

One effect of the new swap is that it stores all 32 bytes instead of only the four numbers. The other bytes are written with the values just loaded, so a caller sees the same header, and nothing in the in-place call depends on leaving them unwritten. load_fields returns by value before store_fields starts, so reading from and writing to the same header is safe.

As for cost, I expect the order arguments to be constants at every call after inlining, so the byte-order test in store_fields should fold away. parse_header loses a set of loads and the extra swap. The CRC itself still goes through image_crc on the same words, so whatever that function remembers between headers is unaffected. I would check the codec benchmark before making any claim about speed, since the purpose here is one layout, not a faster one.

Tests should pin the bytes rather than the helpers. A packed request, response, push and heartbeat should match a frame built by hand, with a buffer prefilled with nonzero values so that the kept bytes are exercised, and with async flags 0 and 1. Parsing each frame should give OK and the original numbers, header_hton after header_ntoh should restore the header exactly, and check_package should agree with parse_header when any single header bit is flipped. The limits of 990 and 991 bytes for a SmallFrame belong there too, as does a null body with zero length, which is accepted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "infra/utility/WireCodec.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace wire = OXA::API::wire;
+using OXA::API::ByteOrder;
 
 // Tables of the reflected polynomial 0xEDB88320: row d holds what a byte adds to the register
 // when d zero bytes follow it. Rows 0-7 serve slicing-by-8 over any length; all 28 rows let a
@@ -77,11 +79,54 @@
     uint32_t w3;
 };
 
-// bytes_0_3: head mark, version and content type.
-inline HeaderImage make_image(uint32_t bytes_0_3, uint32_t message_id, uint64_t request_id, uint32_t length,
-                              uint64_t bytes_20_27) {
-    return HeaderImage{bytes_0_3 | uint64_t(message_id) << 32, request_id, length | bytes_20_27 << 32,
-                       static_cast<uint32_t>(bytes_20_27 >> 32)};
+// What a header says, however its numbers are stored: the one form that packing, swapping,
+// parsing and checking share. The two spans whose byte order never changes are kept as words
+// loaded little-endian.
+struct HeaderFields {
+    uint32_t lead;  // bytes 0-3: head mark, version and content type
+    uint32_t message_id;
+    uint64_t request_id;
+    uint32_t body_length;
+    uint64_t tail;  // bytes 20-27: async flag and reserved bytes
+    uint32_t crc;
+
+    uint8_t content_type() const { return static_cast<uint8_t>(lead >> (8 * PACKAGE_OFF_CONTENT_TYPE)); }
+};
+
+// The CRC field lies past the image and is not looked at.
+inline HeaderImage make_image(const HeaderFields& f) {
+    return HeaderImage{f.lead | uint64_t(f.message_id) << 32, f.request_id, f.body_length | f.tail << 32,
+                       static_cast<uint32_t>(f.tail >> 32)};
+}
+
+// Reads the 32 bytes of a header whose four numbers are stored in `order`.
+inline HeaderFields load_fields(const void* header, ByteOrder order) {
+    const auto* h = static_cast<const uint8_t*>(header);
+    HeaderFields f{};
+    f.lead = wire::load_le<uint32_t>(h);
+    f.message_id = wire::load<uint32_t>(h + PACKAGE_OFF_MESSAGE_ID, order);
+    f.request_id = wire::load<uint64_t>(h + PACKAGE_OFF_REQUEST_ID, order);
+    f.body_length = wire::load<uint32_t>(h + PACKAGE_OFF_BODY_LENGTH, order);
+    f.tail = wire::load_le<uint64_t>(h + PACKAGE_OFF_ASYNC_FLAG);
+    f.crc = wire::load<uint32_t>(h + PACKAGE_CRC_OFFSET, order);
+    return f;
+}
+
+// Writes all 32 bytes of a header, its four numbers stored in `order`.
+inline void store_fields(void* header, HeaderFields f, ByteOrder order) {
+    if (order != ByteOrder::Little) {
+        f.message_id = wire::byteswap(f.message_id);
+        f.request_id = wire::byteswap(f.request_id);
+        f.body_length = wire::byteswap(f.body_length);
+        f.crc = wire::byteswap(f.crc);
+    }
+    // with the numbers turned, the image's words are the ones to store
+    const HeaderImage im = make_image(f);
+    auto* h = static_cast<uint8_t*>(header);
+    wire::store_le(h, im.w0);
+    wire::store_le(h + 8, im.w1);
+    wire::store_le(h + 16, im.w2);
+    wire::store_le(h + 24, uint64_t(im.w3) | uint64_t(f.crc) << 32);
 }
 
 // What the low Bytes bytes of a header word add to its CRC, `after_first` header bytes following
@@ -117,45 +162,52 @@
     return last.share ^ word_share<8>(im.w1, 19);
 }
 
-// Header fields as the packers take them; a negative async flag leaves byte 20 alone. Bytes
-// 21-27 are read back from the buffer, as the CRC covers them as they stand.
-inline void write_header(uint8_t* h, ContentType type, uint32_t message_id, uint64_t request_id,
-                         uint32_t length, int async_flag) {
-    uint64_t tail = wire::load_le<uint64_t>(h + PACKAGE_OFF_ASYNC_FLAG);
-    if (async_flag >= 0) tail = (tail & ~uint64_t(0xFF)) | static_cast<uint8_t>(async_flag);
-    const uint32_t lead = uint32_t(PACKAGE_HEAD_MARK) | uint32_t(PACKAGE_HEAD_MARK) << 8 |
-                          uint32_t(PACKAGE_VERSION) << 16 | uint32_t(static_cast<uint8_t>(type)) << 24;
-    const HeaderImage im = make_image(lead, message_id, request_id, length, tail);
-    const uint32_t crc = image_crc(im);
-    // the same words with the four fields turned big-endian
-    wire::store_le(h, (im.w0 & 0xFFFFFFFFu) | uint64_t(wire::byteswap(message_id)) << 32);
-    wire::store_le(h + 8, wire::byteswap(request_id));
-    wire::store_le(h + 16, uint64_t(wire::byteswap(length)) | tail << 32);
-    wire::store_le(h + 24, uint64_t(im.w3) | uint64_t(wire::byteswap(crc)) << 32);
-}
-
-// d holds PACKAGE_FRAME_OVERHEAD + length bytes; the frame's length is returned in *total.
-inline int pack_into(uint8_t* d, uint32_t* total, ContentType type, uint32_t message_id, uint64_t request_id,
-                     const void* body, uint32_t length, int async_flag) {
-    if (length > PACKAGE_MAX_BODY_LENGTH || (length != 0 && body == nullptr)) return PACK_REFUSED;
-    write_header(d, type, message_id, request_id, length, async_flag);
-    if (length) std::memcpy(d + PACKAGE_HEADER_SIZE, body, length);
+// What a packer is asked to frame.
+struct OutgoingFrame {
+    ContentType type;
+    uint32_t message_id;
+    uint64_t request_id;
+    const void* body;
+    uint32_t length;
+    std::optional<uint8_t> async_flag;  // without one, byte 20 keeps what the buffer holds
+};
+
+// The header of `frame`, CRC included, for the buffer at h. Bytes 21-27 are read back from
+// there, as the CRC covers them as they stand.
+inline HeaderFields outgoing_header(const OutgoingFrame& frame, const uint8_t* h) {
+    HeaderFields f{};
+    f.lead = uint32_t(PACKAGE_HEAD_MARK) | uint32_t(PACKAGE_HEAD_MARK) << 8 | uint32_t(PACKAGE_VERSION) << 16 |
+             uint32_t(static_cast<uint8_t>(frame.type)) << (8 * PACKAGE_OFF_CONTENT_TYPE);
+    f.message_id = frame.message_id;
+    f.request_id = frame.request_id;
+    f.body_length = frame.length;
+    f.tail = wire::load_le<uint64_t>(h + PACKAGE_OFF_ASYNC_FLAG);
+    if (frame.async_flag) f.tail = (f.tail & ~uint64_t(0xFF)) | *frame.async_flag;
+    f.crc = image_crc(make_image(f));
+    return f;
+}
+
+// Buffer is a PackageBuffer or a SmallFrame; the largest body follows from its data array.
+template <typename Buffer>
+inline int pack(Buffer& buffer, const OutgoingFrame& frame) {
+    constexpr std::size_t kLargestBody = sizeof(Buffer::data) - PACKAGE_FRAME_OVERHEAD;
+    const uint32_t length = frame.length;
+    if (length > kLargestBody || (length != 0 && frame.body == nullptr)) return PACK_REFUSED;
+    uint8_t* d = buffer.data;
+    store_fields(d, outgoing_header(frame, d), ByteOrder::Big);
+    if (length) std::memcpy(d + PACKAGE_HEADER_SIZE, frame.body, length);
     d[PACKAGE_HEADER_SIZE + length] = PACKAGE_TAIL_MARK;
     d[PACKAGE_HEADER_SIZE + length + 1] = PACKAGE_TAIL_MARK;
-    *total = length + static_cast<uint32_t>(PACKAGE_FRAME_OVERHEAD);
+    buffer.total_length = length + static_cast<uint32_t>(PACKAGE_FRAME_OVERHEAD);
     return 0;
 }
 
-inline int pack(PackageBuffer& buffer, ContentType type, uint32_t message_id, uint64_t request_id,
-                const void* body, uint32_t length, int async_flag) {
-    return pack_into(buffer.data, &buffer.total_length, type, message_id, request_id, body, length, async_flag);
-}
-
-void swap_fields(uint8_t* h) {
-    wire::store_be(h + PACKAGE_OFF_MESSAGE_ID, wire::load_le<uint32_t>(h + PACKAGE_OFF_MESSAGE_ID));
-    wire::store_be(h + PACKAGE_OFF_REQUEST_ID, wire::load_le<uint64_t>(h + PACKAGE_OFF_REQUEST_ID));
-    wire::store_be(h + PACKAGE_OFF_BODY_LENGTH, wire::load_le<uint32_t>(h + PACKAGE_OFF_BODY_LENGTH));
-    wire::store_be(h + PACKAGE_CRC_OFFSET, wire::load_le<uint32_t>(h + PACKAGE_CRC_OFFSET));
+static_assert(sizeof(PackageBuffer::data) - PACKAGE_FRAME_OVERHEAD == PACKAGE_MAX_BODY_LENGTH,
+              "a package buffer takes the largest body the protocol header promises");
+
+// Read as one order and written as the other, the numbers are reversed on any host.
+void swap_fields(PackageHeader& header) {
+    store_fields(&header, load_fields(&header, ByteOrder::Little), ByteOrder::Big);
 }
 
 bool known_content_type(uint8_t t) {
@@ -178,50 +230,45 @@
 
 int pack_request(PackageBuffer& buffer, uint32_t message_id, uint64_t request_id, const void* body,
                  uint32_t length, uint8_t async_flag) {
-    return pack(buffer, ContentType::REQUEST, message_id, request_id, body, length, async_flag);
+    return pack(buffer, {ContentType::REQUEST, message_id, request_id, body, length, async_flag});
 }
 
 int pack_request_to(SmallFrame& frame, uint32_t message_id, uint64_t request_id, const void* body, uint32_t length,
                     uint8_t async_flag) {
-    if (length > sizeof frame.data - PACKAGE_FRAME_OVERHEAD) return PACK_REFUSED;
-    return pack_into(frame.data, &frame.total_length, ContentType::REQUEST, message_id, request_id, body, length,
-                     async_flag);
+    return pack(frame, {ContentType::REQUEST, message_id, request_id, body, length, async_flag});
 }
 
 int pack_response(PackageBuffer& buffer, uint32_t message_id, uint64_t request_id, uint8_t async_flag,
                   const void* body, uint32_t length) {
-    return pack(buffer, ContentType::RESPONSE, message_id, request_id, body, length, async_flag);
+    return pack(buffer, {ContentType::RESPONSE, message_id, request_id, body, length, async_flag});
 }
 
 int pack_push(PackageBuffer& buffer, uint32_t message_id, uint64_t request_id, const void* body,
               uint32_t length) {
-    return pack(buffer, ContentType::PUSH, message_id, request_id, body, length, -1);
+    return pack(buffer, {ContentType::PUSH, message_id, request_id, body, length, std::nullopt});
 }
 
 int pack_heartbeat(PackageBuffer& buffer) {
-    return pack(buffer, ContentType::HEARTBEAT, 0, 0, nullptr, 0, -1);
-}
-
-void header_hton(PackageHeader& header) { swap_fields(reinterpret_cast<uint8_t*>(&header)); }
-
-void header_ntoh(PackageHeader& header) { swap_fields(reinterpret_cast<uint8_t*>(&header)); }
+    return pack(buffer, {ContentType::HEARTBEAT, 0, 0, nullptr, 0, std::nullopt});
+}
+
+void header_hton(PackageHeader& header) { swap_fields(header); }
+
+void header_ntoh(PackageHeader& header) { swap_fields(header); }
 
 namespace {
 
-inline PackageStatus check_image(uint8_t content_type, const HeaderImage& im, uint32_t crc) {
-    if (!known_content_type(content_type)) return PackageStatus::UNKNOWN_CONTENT_TYPE;
-    if (image_crc(im) != crc) return PackageStatus::CRC_ERROR;
+inline PackageStatus check_fields(const HeaderFields& f) {
+    if (!known_content_type(f.content_type())) return PackageStatus::UNKNOWN_CONTENT_TYPE;
+    // the little-endian image the sender's CRC was taken over
+    if (image_crc(make_image(f)) != f.crc) return PackageStatus::CRC_ERROR;
     return PackageStatus::OK;
 }
 
 }  // namespace
 
 PackageStatus check_package(const PackageHeader& header) {
-    // rebuild the little-endian image the sender's CRC was taken over
-    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
-    const HeaderImage im = make_image(wire::load_le<uint32_t>(raw), header.message_id, header.request_id,
-                                      header.body_length, wire::load_le<uint64_t>(raw + PACKAGE_OFF_ASYNC_FLAG));
-    return check_image(header.content_type, im, header.crc);
+    return check_fields(load_fields(&header, wire::host_order()));
 }
 
 PackageStatus parse_header(const void* data, std::size_t size, PackageHeader& out) {
@@ -229,16 +276,11 @@
         std::memset(&out, 0, sizeof out);
         return PackageStatus::INVALID_PACKAGE;
     }
-    std::memcpy(&out, data, sizeof out);
-    header_ntoh(out);
-    // The image from the received bytes, not from `out`: a word read back across two of the
-    // stores just made to it would wait for them.
-    const auto* raw = static_cast<const uint8_t*>(data);
-    const HeaderImage im = make_image(
-        wire::load_le<uint32_t>(raw), wire::load_be<uint32_t>(raw + PACKAGE_OFF_MESSAGE_ID),
-        wire::load_be<uint64_t>(raw + PACKAGE_OFF_REQUEST_ID), wire::load_be<uint32_t>(raw + PACKAGE_OFF_BODY_LENGTH),
-        wire::load_le<uint64_t>(raw + PACKAGE_OFF_ASYNC_FLAG));
-    return check_image(raw[PACKAGE_OFF_CONTENT_TYPE], im, wire::load_be<uint32_t>(raw + PACKAGE_CRC_OFFSET));
+    // Decoded once, for the caller and for the check. The check takes the fields, not `out`: a
+    // word read back across two of the stores just made to it would wait for them.
+    const HeaderFields f = load_fields(data, ByteOrder::Big);
+    store_fields(&out, f, wire::host_order());
+    return check_fields(f);
 }
 
 const char* status_name(PackageStatus status) {
